EraseDirectoryEntries is hard to follow. Its loop makes the temporary folders and files, and it also keeps the state that decides whether every free MFT record from the start is taken. That state is spread over several locals and set far from the condition that tests it. The number of temporary folders is kept twice, and deleting them is written once for a normal end and again for any other.

Please separate these concerns, so that the rule for being finished and the handling of the folders each stand in one place. Results, folder and file names, and progress must stay as they are.

EraseDirectoryEntries does two jobs in one body. It makes empty files in TMPDIR folders, and it judges from the volume whether those files have taken the records that were free at the start. The second job needs the quiet reader, the figures in start, the running validDataLength, and the consumed flag. All of them are locals of the function that also creates and deletes files, so a reader has to sort them out before either job is clear.

The finishing rule is the subtle part. The variable grown compares the validDataLength of the previous query with the one at the start, and only then is the record bitmap requested. After that, consumed becomes true if the MFT had grown and either no bitmap came back or NoFreeRecordBelow accepts it. So it takes at least two queries to finish: one that notices the growth and a later one that checks the bitmap. That two-step behaviour is easy to break while it is mixed in with file handling.

The folders have a smaller problem of the same sort. TempFolders lists every folder made, yet folderCount counts them again and folder repeats the last entry. The two counts agree only because a failed MakeTempFolder leaves the loop before add. Deletion is also written twice: once in the destructor, and once in the closing loop, which reads list(), calls DeleteTree, and must finish with clear() so that the destructor does not repeat the work.

I put the judgement into a small file-local class, FreeRecordWatch. It owns the QuietRunServices and the Program built on it, reads the starting figures in its constructor, and remembers the starting length, the latest length and the number of records. Its look() reads the figures again and updates the answer, which startRecordsTaken() returns. The comment about drivers that grow the MFT early moves there too, next to the rule it explains.

Private helpers on Cleaner would be the obvious alternative, but they would need new declarations in the header, and the state would have to become members or a long parameter list. The watch needs nothing private from Cleaner, only the drive. Making files does need MakeTempFolder, progress and m_services, so that part stays in the member function. This split follows access that already exists, and I need no callbacks.

A constructor cannot return a failure, so ready() reports it. When the figures cannot be read or bytesPerRecord is not positive, the constructor leaves the record count at 0. When they are usable, the count is at least 1, because the std::max around the division is kept. A positive count is therefore an exact sign of success, and the function still calls progress(100) and returns false when it is missing.

Take an MFT whose validDataLength is 262144 with 1024 bytes per record. Today records is 256 and flushFrom is 256 plus kFilesPerFolder. With the watch, recordsAtStart() returns the same 256, and the local records keeps that value, so flushFrom and the other uses of records need no change. For a validDataLength of 512, the division gives 0 and both forms give 1.

Suppose the first query on that volume reads 327680. The present code computes grown as 262144 > 262144, which is false, stores 327680, and leaves consumed false. The next query finds grown true and asks for the bitmap. In look() the comparison uses m_length before it is updated, so the first call also leaves the answer false and the second one asks for the bitmap. If no bitmap comes back then, both forms count the records as taken.

The break condition needs care. Today the query is made first, and the loop ends if it failed or if files is above 2 * flushFrom, before consumed is assigned. If I called look() first, a successful last look could turn the answer to true where the present code returns false. I therefore test the file limit first. That skips one query whose result would have been thrown away, and the function still returns false there, since the loop only goes on while the answer is false.

For the folders, TempFolders gets count(), newest() and removeOldest(). The next folder's number is count(), which is 0 for the first folder and 1 for the second, exactly what folderCount++ yields. The path of each file starts from newest(), which is safe because files starts at 0, so the first pass makes a folder or leaves the loop. A later pass either keeps the current folder or adds a new one first.

removeOldest() deletes the first listed folder and then forgets it. Both the closing loop and the destructor use it, so clear() is no longer needed. I switch the container to std::deque because removing from the front is its natural operation, and deletion keeps the order in which the folders were made. The closing loop reads count() once before it starts, because the count shrinks with every removal and the progress formula needs the original total.

With three folders and reached at 50, the closing loop reports 66, 83 and 100 today, and it reports the same values afterwards. Each report still comes before its deletion, and the pump still follows it. One detail differs only if an exception escapes that loop: a folder already tried is not tried a second time by the destructor. A normal end does not retry it today either, because clear() forgets every folder whatever DeleteTree returned.

Callers are unaffected. Cleaner hands the boolean to its result line, and the benchmark only times the call, and neither the signature nor the meaning of the result changes. The watch keeps a reference to the drive, which is safe because it is a local of the function that received that reference. Its Program refers to its QuietRunServices, so the services are declared first and are destroyed last.

A test on a small NTFS volume should pin down that the function returns true once the starting records are taken, that no TMPDIR folder is left afterwards, and that the last progress is 100. A run stopped early should also leave no folder behind. A drive with unreadable figures should give false and progress 100 without making a folder. Existing tests for this erasure probably cover part of that already, and they should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,15 +32,22 @@
   TempFolders(TempFolders&&) = delete;
   TempFolders& operator=(TempFolders&&) = delete;
   ~TempFolders() {
-    for (const std::string& folder : m_folders) DeleteTree(folder);
+    while (!m_folders.empty()) removeOldest();
   }
 
   void add(const std::string& folder) { m_folders.push_back(folder); }
-  [[nodiscard]] const std::vector<std::string>& list() const { return m_folders; }
-  void clear() { m_folders.clear(); }
+  [[nodiscard]] std::int64_t count() const { return static_cast<std::int64_t>(m_folders.size()); }
+  // The folder made last; there must be one.
+  [[nodiscard]] const std::string& newest() const { return m_folders.back(); }
+  // Deletes the folder made first of those still listed, and forgets it
+  // even when something of it stays.
+  void removeOldest() {
+    DeleteTree(m_folders.front());
+    m_folders.pop_front();
+  }
 
  private:
-  std::vector<std::string> m_folders;
+  std::deque<std::string> m_folders;
 };
 
 // Whether a folder is what an interrupted run of this erasure leaves:
@@ -71,6 +79,53 @@
   return true;
 }
 
+// Watches the MFT while files fill it: whether every record that was free
+// at the start, and that a file may have, has been taken.
+class FreeRecordWatch {
+ public:
+  explicit FreeRecordWatch(const DriveInfo& drive) : m_drive(drive) {
+    const std::optional<ntfs::MftValidData> start = read(false);
+    if (!start || start->bytesPerRecord <= 0) return;
+    m_startLength = start->validDataLength;
+    m_length = start->validDataLength;
+    m_records = std::max<std::int64_t>(1, start->validDataLength / start->bytesPerRecord);
+  }
+
+  // Whether the figures at the start could be read; the rest needs them.
+  [[nodiscard]] bool ready() const { return m_records > 0; }
+  // How many records the MFT had at the start, 1 at least.
+  [[nodiscard]] std::int64_t recordsAtStart() const { return m_records; }
+  // Whether the last look found none of those records free.
+  [[nodiscard]] bool startRecordsTaken() const { return m_taken; }
+
+  // Reads the figures as they are now; false when they cannot be read.
+  bool look() {
+    // A driver may grow the MFT before it hands out the free records low
+    // in it (ntfs-3g does, past the last record it gave): once it has
+    // grown, the MFT's bitmap must also show none free below the start.
+    const bool grown = m_length > m_startLength;
+    const std::optional<ntfs::MftValidData> now = read(grown);
+    if (!now) return false;
+    m_length = now->validDataLength;
+    m_taken = grown && (!now->recordBitmap || NoFreeRecordBelow(*now->recordBitmap, m_records));
+    return true;
+  }
+
+ private:
+  std::optional<ntfs::MftValidData> read(bool withRecordBitmap) {
+    return ntfs::ReadMftValidData(m_reader.context, m_drive, withRecordBitmap);
+  }
+
+  const DriveInfo& m_drive;
+  // The figures come from the volume itself; its reader logs nowhere.
+  QuietRunServices m_quiet;
+  Program m_reader{m_quiet};
+  std::int64_t m_startLength = 0;
+  std::int64_t m_length = 0;  // the valid data length at the last look
+  std::int64_t m_records = 0;
+  bool m_taken = false;
+};
+
 }  // namespace
 
 bool Cleaner::MakeTempFolder(const std::string& folder) {
@@ -89,36 +144,29 @@
     log(i18n::kTextNotNtfs);
     return false;
   }
-  // The figures come from the volume itself; its reader logs nowhere.
-  QuietRunServices quiet;
-  Program reader(quiet);
-  const std::optional<ntfs::MftValidData> start = ntfs::ReadMftValidData(reader.context, drive, false);
-  if (!start || start->bytesPerRecord <= 0) {
+  FreeRecordWatch watch(drive);
+  if (!watch.ready()) {
     progress(100);
     return false;
   }
-  const std::int64_t records = std::max<std::int64_t>(1, start->validDataLength / start->bytesPerRecord);
+  const std::int64_t records = watch.recordsAtStart();
   // Every free record is taken after this many files at most; a driver that
   // has not written the grown MFT by then is asked to, and one that never
   // does ends the loop rather than filling the disk.
   const std::int64_t flushFrom = records + kFilesPerFolder;
   const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::int64_t validDataLength = start->validDataLength;
-  bool consumed = false;
 
   TempFolders folders;
   startProgress();
-  std::string folder;
   std::int64_t files = 0;
-  std::int64_t folderCount = 0;
   do {
     m_services.pump_messages();
     if (files % kFilesPerFolder == 0) {
-      folder = root + "TMPDIR" + ZeroPadded(folderCount++, 6);
+      const std::string folder = root + "TMPDIR" + ZeroPadded(folders.count(), 6);
       if (!MakeTempFolder(folder)) break;
       folders.add(folder);
     }
-    const std::string path = folder + "/" + ZeroPadded(files, 12);
+    const std::string path = folders.newest() + "/" + ZeroPadded(files, 12);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) break;
     ++files;
@@ -126,29 +174,20 @@
     ::close(fd);
     if (files % kFilesPerQuery == 0) {
       if (files > flushFrom && rootFd >= 0) ::syncfs(rootFd);
-      // A driver may grow the MFT before it hands out the free records low
-      // in it (ntfs-3g does, past the last record it gave): once it has
-      // grown, the MFT's bitmap must also show none free below the start.
-      const bool grown = validDataLength > start->validDataLength;
-      const std::optional<ntfs::MftValidData> now = ntfs::ReadMftValidData(reader.context, drive, grown);
-      if (!now || files > 2 * flushFrom) break;
-      validDataLength = now->validDataLength;
-      consumed = grown && (!now->recordBitmap || NoFreeRecordBelow(*now->recordBitmap, records));
+      if (files > 2 * flushFrom || !watch.look()) break;
     }
-  } while (!consumed && !stopped());
+  } while (!watch.startRecordsTaken() && !stopped());
 
   const std::int64_t reached = m_progress;
-  const auto count = static_cast<std::int64_t>(folders.list().size());
+  const std::int64_t count = folders.count();
   for (std::int64_t i = 1; i <= count; ++i) {
-    const std::string& made = folders.list()[static_cast<std::size_t>(i - 1)];
     progress(reached + i * (100 - reached) / count);
-    DeleteTree(made);
+    folders.removeOldest();
     m_services.pump_messages();
   }
-  folders.clear();
   if (rootFd >= 0) ::close(rootFd);
   progress(100);
-  return consumed;
+  return watch.startRecordsTaken();
 }
 
 }  // namespace nuvrel::cleaner
